The menu bar does not keep up with the dialog's controls. An entry is greyed when its control is hidden, but disabling the control leaves the entry usable, so the operator can start from the menu what the window refuses. Showing a control that is still disabled also makes its entry usable. Choosing a check box's entry sends the command without changing the box, and the entry shows no tick. A control's menu entry should be usable only while the control is shown and enabled. A check box's entry should show its tick and toggle it when chosen.

At present exactly one function ties the menu bar to the controls. `showControl` shows or hides the window, looks up the menu item by the same ID and calls `Enable(visible)` on it. The comment there states the intention, namely that the menu entry of a command follows its control, but the code honours it for visibility alone. `enable` touches the control's window and stops, and `setCheck` sets the `wxCheckBox` and stops.

Take a button that has a menu entry and is visible. After `enable(dialog, id, false)` the button is grey, but the entry is still enabled, and `onMenu` passes its ID straight to `command` with `NOTIFY_CLICKED`. The dialog procedure then receives a command that the operator could not have given with the button. With the new code the same call leaves the entry disabled. If `showControl(dialog, id, true)` follows, the present code enables the entry although the button is still grey, whereas the new code keeps it disabled, because it reads both states every time.

Check boxes have a second problem. A click on a real check box toggles it before the event arrives, so the procedure probably reads the new value with `isChecked`. Choosing the menu entry of that same box delivers the command with the box untouched. With an unticked box, `GetValue()` is false before and after the menu choice today, so the procedure is told about a click that changed nothing. With the new code the box is true by the time the command arrives, and a second choice makes it false again.

I want one function that derives the entry from the control, instead of letting each setter push its own part. If `enable` simply called `Enable(on)` on the entry, then enabling a hidden control would make its entry usable, which is the present mistake of `showControl` in the other direction. So `syncMenuEntry` reads `IsShown()`, the enabled state and, for a check box, the value, and writes the result to the entry. The order in which the setters run then no longer matters.

The enabled state needs care. `IsEnabled()` in wxWidgets also takes the parents into account, and while a job runs the program keeps every window other than the progress window disabled. If the procedure enabled or ticked something during a job, `IsEnabled()` would report false because of the frame, and the entry would stay grey after the job had finished. `IsThisEnabled()` reports only the control's own flag, so that is the one to use. `IsShown()` is likewise the control's own flag, so a frame that is not on screen yet does not disturb the result during initialisation.

For the tick, the entry has to be created as a check item, so the loop that fills a menu asks whether the ID belongs to a `wxCheckBox` and uses `AppendCheckItem` if it does. This depends on the controls existing before the menu bar is built, which is the case in `create`. I decide by the control and not by a new field in `DialogMenuItem`, because the layout already says which controls are check boxes, and a second statement of the same fact could contradict the first.

When the operator chooses a check item, the toolkit flips the item's own tick before the event arrives. I therefore do not copy the tick into the box. `onMenu` inverts the box and then sets the entry from it, so the box remains the only source of the value. That also works for a menu event that is sent programmatically, where nothing has flipped the item. `SetValue` on a `wxCheckBox` sends no event, so the procedure still receives one command per choice.

The opposite direction runs through `onClicked`. When the box itself is clicked, it already has its new value, so the handler synchronises the entry there. It does so before calling `command`, because the procedure may destroy the dialog while it handles the command. Scripted clicks send the same check box event to the control, so they probably take this path as well. If the procedure rejects the change and calls `setCheck` to restore the old value, `setCheck` synchronises again and the tick goes back with it.

One present behaviour has to survive. `showControl` acts on the menu item even when no control has that ID, so a command that exists only in the menu can be greyed through it today. I keep this as the other branch: with no control to read, the entry simply takes `visible`. `enable` does nothing for such an ID now, and it stays that way. A window without a menu bar is covered by the lookup, which then returns `nullptr`.

A test should disable a control that has a menu entry and expect the entry to be disabled, then hide and show the control and expect the entry to remain disabled until `enable` is called with true. For a check box it should send a menu event and expect one command, with the box and the entry both ticked, and then check that `setCheck` and a click on the box each move the tick. A further case should enable a control while the frame is disabled and expect a usable entry, since that is what `IsThisEnabled()` is there for.

@@ -41,6 +41,24 @@
 T* as(int id) {
     Control* c = find(id);
     return c ? dynamic_cast<T*>(c->window) : nullptr;
+}
+
+// The menu entry with a console ID; nullptr without a menu bar or without such an entry.
+wxMenuItem* menuEntry(int id) {
+    wxMenuBar* bar = window.frame ? window.frame->GetMenuBar() : nullptr;
+    return bar ? bar->FindItem(id) : nullptr;
+}
+
+// The menu entry of a control follows it: usable while the control is shown and enabled,
+// ticked while its check box is. Only the control's own enabled state counts: the frame
+// around it is disabled for the length of a job.
+void syncMenuEntry(int id) {
+    Control* c = find(id);
+    wxMenuItem* entry = menuEntry(id);
+    if (!c || !entry) return;
+    entry->Enable(c->window->IsShown() && c->window->IsThisEnabled());
+    auto* box = dynamic_cast<wxCheckBox*>(c->window);
+    if (box && entry->IsCheckable()) entry->Check(box->GetValue());
 }
 
 bool isLabelKind(DialogControlKind k) {
@@ -266,7 +284,9 @@
 
 void onClicked(wxCommandEvent& e) {
     int id = consoleIdOf(e);
-    if (id >= 0) command(id, NOTIFY_CLICKED);
+    if (id < 0) return;
+    syncMenuEntry(id);  // a clicked check box has toggled by now
+    command(id, NOTIFY_CLICKED);
 }
 void onListSelected(wxCommandEvent& e) {
     int id = consoleIdOf(e);
@@ -278,7 +298,15 @@
     if (!c || window.commandDepth > 0) return;  // changes made by a command are not typing
     command(id, c->def.kind == CTL_LIST ? NOTIFY_LIST_EDIT_CHANGE : NOTIFY_EDIT_CHANGE);
 }
-void onMenu(wxCommandEvent& e) { command(e.GetId(), NOTIFY_CLICKED); }
+// The entry of a check box acts like a click on the box, which toggles before its command.
+void onMenu(wxCommandEvent& e) {
+    const int id = e.GetId();
+    if (auto* box = as<wxCheckBox>(id)) {
+        box->SetValue(!box->GetValue());
+        syncMenuEntry(id);
+    }
+    command(id, NOTIFY_CLICKED);
+}
 void onClose(wxCloseEvent& e) {
     if (e.CanVeto()) e.Veto();            // the procedure decides; it destroys the dialog itself
     if (window.commandDepth > 0) return;  // no exit in the middle of a print job
@@ -299,6 +327,8 @@
             const DialogMenuItem& item = menu.items[i];
             if (item.id == 0)
                 entries->AppendSeparator();
+            else if (as<wxCheckBox>(item.id))  // shows the tick of its box
+                entries->AppendCheckItem(item.id, text(item.text, item.englishText));
             else
                 entries->Append(item.id, text(item.text, item.englishText));
         }
@@ -445,20 +475,27 @@
 }
 
 void setCheck(DialogHandle, int id, bool on) {
-    if (auto* b = as<wxCheckBox>(id)) b->SetValue(on);
+    if (auto* b = as<wxCheckBox>(id)) {
+        b->SetValue(on);
+        syncMenuEntry(id);
+    }
 }
 bool isChecked(DialogHandle, int id) {
     auto* b = as<wxCheckBox>(id);
     return b && b->GetValue();
 }
 void enable(DialogHandle, int id, bool on) {
-    if (Control* c = find(id)) c->window->Enable(on);
+    if (Control* c = find(id)) {
+        c->window->Enable(on);
+        syncMenuEntry(id);
+    }
 }
 void showControl(DialogHandle, int id, bool visible) {
-    if (Control* c = find(id)) c->window->Show(visible);
-    // The menu entry of a command follows its control.
-    if (window.frame && window.frame->GetMenuBar()) {
-        if (wxMenuItem* item = window.frame->GetMenuBar()->FindItem(id)) item->Enable(visible);
+    if (Control* c = find(id)) {
+        c->window->Show(visible);
+        syncMenuEntry(id);
+    } else if (wxMenuItem* entry = menuEntry(id)) {
+        entry->Enable(visible);  // a command that only the menu carries
     }
 }
 
